The controller test fixtures clean up only when everything succeeds. If an exception leaves `new_layout`, `new_bar` or `new_nest_layout` half way, the record and any array already made are leaked. If one leaves `run_as_the_program`, `g_optimizer` keeps pointing at that test's optimizer, which may soon be destroyed, so one failing test can disturb the next. Rewrite these four so that an exception frees what a builder has made and puts the previous `g_optimizer` back. When nothing throws, callers must get the same records, counts, null pointers and outcomes as today, and still own what the builders return.

The three builders share one shape. Each makes a record with a plain `new`, sets its fields through the raw pointer, allocates one or two arrays, fills them in a loop and returns the pointer. Until the `return`, the only handle on the record is a local raw pointer. Anything that throws in between discards that pointer and leaves the record, with whatever arrays hang from it, allocated for the rest of the process.

Several steps in between can throw. The array allocations are the plain case, because `new t_placed_piece[pieces.size()]` or `new t_bar_piece[pieces.size()]` can fail with `std::bad_alloc`. The loops also assign `t_string` members such as `label` and `customer`, and those assignments probably allocate too. In a test program a leak does not corrupt a result, but it adds noise to a leak checker's report exactly when somebody is trying to understand a different failure.

`run_as_the_program` has the same weakness with a worse effect. It saves `g_optimizer`, overwrites it, calls `optimizer.run(progress)` and then assigns the old value back. The last assignment is an ordinary statement, so it is skipped if `run` is left by an exception. The optimizer is typically a local of the test, so the global then points at an object that unwinding destroys, and later code that goes through `g_optimizer` reads freed memory.

Whether an exception really gets out of `run` depends on the controller. Its contract says that a run short of memory ends with code 11, so `std::bad_alloc` is probably caught inside. A progress function is supplied by the test, however, and may throw something else, for instance from a failed assertion. I do not want the fixture's correctness to rest on which exceptions `run` happens to absorb.

For the global I choose a small scope guard, `t_current_optimizer`. Its constructor saves the present pointer and installs the new one, and its destructor puts the saved pointer back. The alternative is a `try` block that restores and rethrows, but that states the restoring assignment twice, once for each way out. With the guard the function body becomes two statements, and `return optimizer.run(progress)` is safe because the outcome is constructed before the guard is destroyed.

Nesting has to keep working, since the present code deliberately saves the old pointer instead of assuming null. Suppose `g_optimizer` is null, an outer call installs optimizer A, and a progress function starts an inner call with optimizer B. When the inner `run` throws today, the global stays at B even if the progress function catches the exception. With the guard the inner scope restores A and the outer scope restores null, in that order. Copying the guard is deleted, because a copy would restore the pointer a second time.

For the records I hold the new object in a `std::unique_ptr` and return `release()` at the end. The signatures keep their raw pointers, because the header promises a new object that the caller owns, and callers pass the result straight to `append` on a result list. The record types free their own arrays in their destructors, so owning the record is enough and the arrays need no smart pointers of their own. I construct the pointer from a `new` expression and not with `std::make_unique`, so the code asks for nothing newer than C++11.

There is one detail in the order of assignments. Today each builder stores the count first and allocates afterwards, so a failed allocation leaves a record that claims, say, 3 pieces while its pointer is still what the constructor set. That does not matter while the record is simply leaked. Once a destructor runs on it, I want the pointer and the count to agree at every point where something can throw, so the array has to come first and the count second.

That rule belongs in one place, because the present code writes the same count, null test and allocation four times: pieces and wastes in `new_layout`, pieces in `new_bar` and pieces in `new_nest_layout`. I put it into a function template, `build_records`, which takes the pointer and count members by reference, a vector of sources and a callable that fills one record from one source. It allocates, stores the count and then walks the sources in order.

I considered a helper that only allocates, leaving four index loops in the builders. It would be enough for the ordering, but each loop would still pair `layout->pieces[i]` with `pieces[i]` by hand. Letting the template own the loop means a lambda sees exactly one record and its source, and no index appears in the builders. It also lets the piece field assignments in `new_layout` stay as they are, since they already write through a reference called `piece`.

The values written do not change. Take `new_layout` with a part of 310 x 170 and one piece rectangle `{100, 50, 0, 0}`. Both the present loop and the `place_piece` lambda pass x 100, y 50, and the part's own sizes to `set_corners`, which gives top (100, 50) and bottom (410, 220). The rectangle's zero sizes are ignored for a piece, as the comment there says, while a waste still takes its length and width from its rectangle.

The failure case is where the two versions differ. Suppose `new_bar` is given three parts and copying the second part's label throws. Under the present lines the `t_bar_result` and its block of three `t_bar_piece` records stay allocated with nobody holding them. Under the new lines `num_pieces` is 3 and `pieces` points at the full block when the exception passes, the `std::unique_ptr` destroys the bar, and the bar's destructor frees the block. The caller sees the same exception either way.

Empty lists need care because null for a zero count is part of the record contract. `build_records` keeps the conditional, so an empty vector gives `nullptr` and 0, as in `new_bar(-1, 6000, 0, "wood", 1, {}, 0)`, and the loop body never runs. In `new_nest_layout` the lambda sets only `index`, so position and outline stay as the `t_nest_part` constructor leaves them. An index list of `{2, 1}` still gives two parts with indexes 2 and 1 in that order.

The existing controller tests already cover the successful path, since they compare and book records built here. What deserves a test of its own is the global: set `g_optimizer` to a known pointer, run with a progress function that throws, catch the exception and check that the pointer is back. It still has to be checked that `run` lets such an exception through, otherwise the test would pass for the wrong reason. The comment at the top of the file should also say who owns a record while it is being built, because that is now a rule the builders follow.

@@ -1,7 +1,8 @@
 /*
  * Builds by hand the jobs and result records that controller tests run or compare, so that a test
  * needs no engine to get a layout. The new_ builders allocate a record and its arrays, keep each
- * array's count beside it and leave the pointer null when the count is zero. A part's row_index is
+ * array's count beside it and leave the pointer null when the count is zero. A builder owns the
+ * record until it returns, so an exception on the way frees what was made. A part's row_index is
  * the thread between job and result: number_rows sets it, and new_layout and new_bar copy it onto
  * the pieces. check_layout goes the other way, turning a sheet record into whole-number corners.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/rectangular/layout_checks.h"
 
 #include <cmath>
+#include <memory>
 
 t_measure decimal(double value)
 {
@@ -61,19 +63,54 @@
         optimizer.stock->items[i].row_index = i;
 }
 
+namespace
+{
+
+// Keeps an optimizer in g_optimizer for as long as the guard lives. The destructor puts the old
+// pointer back on every way out of the scope, an exception included.
+class t_current_optimizer
+{
+  public:
+    explicit t_current_optimizer(t_optimizer& optimizer) : previous(g_optimizer)
+    {
+        g_optimizer = &optimizer;
+    }
+    ~t_current_optimizer()
+    {
+        g_optimizer = previous;
+    }
+    t_current_optimizer(const t_current_optimizer&) = delete;
+    t_current_optimizer& operator=(const t_current_optimizer&) = delete;
+
+  private:
+    // Saving the old pointer, not assuming null, lets calls nest.
+    t_optimizer* const previous;
+};
+
+} // namespace
+
 t_run_outcome run_as_the_program(t_optimizer& optimizer, t_progress_function progress)
 {
-    // Progress functions take no argument and find the running optimizer through this global.
-    // Saving the old pointer, not assuming null, lets calls nest.
-    t_optimizer* previous = g_optimizer;
-    g_optimizer = &optimizer;
-    const t_run_outcome outcome = optimizer.run(progress);
-    g_optimizer = previous;
-    return outcome;
+    // Progress functions take no argument and find the running optimizer through g_optimizer.
+    const t_current_optimizer current(optimizer);
+    return optimizer.run(progress);
 }
 
 namespace
 {
+
+// Makes one of a result's arrays: a record per source, in the order of sources, each written by
+// fill(record, source). No sources give a null pointer and the count 0. The count is stored only
+// once the array exists, so the two agree whenever an exception destroys the result.
+template <typename t_record, typename t_source, typename t_fill>
+void build_records(t_record*& records, int32_t& count, const std::vector<t_source>& sources,
+                   const t_fill& fill)
+{
+    records = sources.empty() ? nullptr : new t_record[sources.size()];
+    count = static_cast<int32_t>(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+        fill(records[i], sources[i]);
+}
 
 // bottom is the corner with the larger x and y: a 310 x 170 rectangle at (100, 50) gets top (100,
 // 50) and bottom (410, 220).
@@ -92,17 +129,14 @@
                            int32_t quantity, const t_part& part, const std::vector<t_rect>& pieces,
                            const std::vector<t_rect>& wastes)
 {
-    t_sheet_result* layout = new t_sheet_result();
+    std::unique_ptr<t_sheet_result> layout(new t_sheet_result());
     layout->sheet.length = length;
     layout->sheet.width = width;
     layout->sheet.material = material;
     layout->sheet.stock_index = stock_index;
     layout->quantity = quantity;
-    layout->num_pieces = static_cast<int32_t>(pieces.size());
-    layout->pieces = pieces.empty() ? nullptr : new t_placed_piece[pieces.size()];
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        t_placed_piece& piece = layout->pieces[i];
+    const auto place_piece = [&part](t_placed_piece& piece, const t_rect& rect)
+    {
         piece.length = part.length;
         piece.width = part.width;
         piece.grain = part.grain;
@@ -114,19 +148,18 @@
         piece.row_index = part.row_index;
         // Only x and y of the rectangle count here; the size comes from part, so the rectangle's
         // own length and width are ignored. Wastes below do use theirs.
-        set_corners(piece.top, piece.bottom, pieces[i].x, pieces[i].y, part.length.to_double(),
+        set_corners(piece.top, piece.bottom, rect.x, rect.y, part.length.to_double(),
                     part.width.to_double());
-    }
-    layout->num_wastes = static_cast<int32_t>(wastes.size());
-    layout->wastes = wastes.empty() ? nullptr : new t_waste[wastes.size()];
-    for (size_t i = 0; i < wastes.size(); ++i)
-    {
-        t_waste& waste = layout->wastes[i];
-        waste.length = wastes[i].length;
-        waste.width = wastes[i].width;
-        set_corners(waste.top, waste.bottom, wastes[i].x, wastes[i].y, wastes[i].length, wastes[i].width);
-    }
-    return layout;
+    };
+    build_records(layout->pieces, layout->num_pieces, pieces, place_piece);
+    const auto place_waste = [](t_waste& waste, const t_rect& rect)
+    {
+        waste.length = rect.length;
+        waste.width = rect.width;
+        set_corners(waste.top, waste.bottom, rect.x, rect.y, rect.length, rect.width);
+    };
+    build_records(layout->wastes, layout->num_wastes, wastes, place_waste);
+    return layout.release();
 }
 
 int32_t nearest_whole(const t_measure& value)
@@ -161,7 +194,7 @@
 t_bar_result* new_bar(int32_t stock_index, double length, double width, const char* material,
                       int32_t quantity, const std::vector<t_part>& pieces, double leftover)
 {
-    t_bar_result* bar = new t_bar_result();
+    std::unique_ptr<t_bar_result> bar(new t_bar_result());
     bar->stock_index = stock_index;
     bar->length = length;
     bar->width = width;
@@ -169,36 +202,35 @@
     bar->quantity = quantity;
     // Stored as given, never worked out from the bar's length and its pieces.
     bar->waste = leftover;
-    bar->num_pieces = static_cast<int32_t>(pieces.size());
-    bar->pieces = pieces.empty() ? nullptr : new t_bar_piece[pieces.size()];
-    for (size_t i = 0; i < pieces.size(); ++i)
-    {
-        t_bar_piece& piece = bar->pieces[i];
-        piece.length = pieces[i].length;
-        piece.label = pieces[i].label;
-        piece.customer = pieces[i].customer;
+    const auto cut_piece = [](t_bar_piece& piece, const t_part& part)
+    {
+        piece.length = part.length;
+        piece.label = part.label;
+        piece.customer = part.customer;
         // A part's end angles go into the original_ fields. Its width and material are not copied,
         // as the bar holds one of each for all its pieces.
-        piece.original_a1 = pieces[i].angle_1;
-        piece.original_a2 = pieces[i].angle_2;
-        piece.color = pieces[i].color;
-        piece.row_index = pieces[i].row_index;
-    }
-    return bar;
+        piece.original_a1 = part.angle_1;
+        piece.original_a2 = part.angle_2;
+        piece.color = part.color;
+        piece.row_index = part.row_index;
+    };
+    build_records(bar->pieces, bar->num_pieces, pieces, cut_piece);
+    return bar.release();
 }
 
 t_nest_sheet* new_nest_layout(int32_t stock_index, const char* material, int32_t quantity,
                               const std::vector<int32_t>& part_indexes)
 {
-    t_nest_sheet* layout = new t_nest_sheet();
+    std::unique_ptr<t_nest_sheet> layout(new t_nest_sheet());
     layout->index = stock_index;
     layout->material = material;
     layout->quantity = quantity;
-    layout->num_pieces = static_cast<int32_t>(part_indexes.size());
-    layout->pieces = part_indexes.empty() ? nullptr : new t_nest_part[part_indexes.size()];
     // Only the part's index is set; position and the rest stay as t_nest_part's constructor leaves
     // them.
-    for (size_t i = 0; i < part_indexes.size(); ++i)
-        layout->pieces[i].index = part_indexes[i];
-    return layout;
-}
+    const auto name_part = [](t_nest_part& placed, int32_t part_index)
+    {
+        placed.index = part_index;
+    };
+    build_records(layout->pieces, layout->num_pieces, part_indexes, name_part);
+    return layout.release();
+}
